In the settings table, a text or boolean entry is a single call, but the numeric entry `RGDMIN_Value` and the list entry `ESTLIJST_Lines` are each built by a lambda of several statements inside the list. Both lambdas repeat the same construction steps and have to pair the kind with its member pointer by hand, which interrupts a table that should read row by row. Make these two entries as short and regular as their neighbours. The table's contents must stay exactly the same: keys, kinds, tabs, empty labels, member pointers and order.

Apart from `ADO_Attributes`, the table mixes two ways of writing an entry. `RGD_Checked` and `Zones_Checked` are calls to `check`, which takes the key, the member, the tab and the label. Between them, `RGDMIN_Value` is an immediately invoked lambda that declares a `SettingKey`, assigns `k.number` and returns it. `ESTLIJST_Lines` does the same with `k.lines`. The comment in the first lambda gives the cause: there is no helper for numeric entries, so the member is attached by hand.

The cost is more than length. For every kind but `Attributes`, `SettingKey` expects exactly one of its member pointers to be set, and which one depends on the kind. `check` keeps that rule in one place, because it writes `K::Check` and assigns `k.check` side by side. In the two lambdas the rule is restated within the data. If someone copied the numeric lambda for another setting and put a different kind in the braces, it would still compile, and the entry would announce one kind while filling the slot of another. Code that chooses a slot by kind would then use a null member pointer.

I want two more helpers next to `check`, named `number` and `lines` after the slots they fill. The first takes a `double Settings::*`, fixes the kind to `K::Number` and sets `k.number`. The second takes a `QStringList Settings::*`, fixes the kind to `K::Lines` and sets `k.lines`. The parameter order is the one `check` already has, so the rows line up with the rest. The member types also guard the calls: a pointer to a `bool` member does not convert to a pointer to a `double` member, so passing `&Settings::RGD` to `number` fails to compile.

One generic function that deduces the kind from the member type is tempting, but it does not suit this table. A `QString` member can be `Text`, `Secret` or `Choice`, so the type alone does not settle the kind, and the generic version would still need an override. A template that receives the slot as an argument would put the pairing of kind and slot back into each row. Two small functions in the existing shape are easier to read and leave the other rows alone.

I keep the label as a required parameter, as it is in `check`, and pass `{}` in both rows. A default argument would hide that these two entries have no label, whereas the explicit `{}` says so where a reader of the table looks. I leave hint and group out of both signatures, because neither entry uses them. They keep the defaults from `SettingKey`, just as they do when the lambdas omit them.

For `RGDMIN_Value`, the present lambda yields kind `Number`, tab `Vraagteken`, an empty label, and `number` equal to `&Settings::RGDMIN`, with `text`, `check` and `lines` null. The call `number("RGDMIN_Value"_L1, &Settings::RGDMIN, T::Vraagteken, {})` yields those same values. For `ESTLIJST_Lines`, both forms give kind `Lines`, tab `Est`, an empty label and `lines` equal to `&Settings::ESTLIJST`, and the other three pointers stay null.

Order matters as well, since the configuration file code and the main window both walk `settingKeys()`, and the header describes the keys as being in file order. Each call therefore stands exactly where its lambda stood: `RGDMIN_Value` between `RGD_Checked` and `Zones_Checked`, and `ESTLIJST_Lines` after `GRODELRIT_Checked` and before the keys added by this program. The helpers are ordinary functions that read no other static object, so they add no new dependency on initialization order.

The comments have to move with the code. The remark that no numeric helper exists becomes false and goes away, while the reasons for the `number` and `lines` slots belong above the new functions. The note that `ESTLIJST_Lines` is the only entry on the Est tab stays with its row. A test should pin the two entries by key, checking kind, tab, the empty label, the one member pointer that is set and the three that are null, together with their neighbours in the order.

@@ -34,6 +34,24 @@
     // The group is omitted, so check entries never share a heading the way the vv entries do.
     SettingKey k { key, K::Check, tab, label, hint };
     k.check = m;
+    return k;
+}
+
+// Makes a numeric entry. The member is a double, so it needs the number slot rather than text.
+SettingKey number(QLatin1StringView key, double Settings::*m, T tab, QLatin1StringView label)
+{
+    // Hint and group are omitted, so both keep the defaults of SettingKey.
+    SettingKey k { key, K::Number, tab, label };
+    k.number = m;
+    return k;
+}
+
+// Makes a list entry. The lines slot points at a whole QStringList, so a caller reads and writes
+// all items of the setting together.
+SettingKey lines(QLatin1StringView key, QStringList Settings::*m, T tab, QLatin1StringView label)
+{
+    SettingKey k { key, K::Lines, tab, label };
+    k.lines = m;
     return k;
 }
 
@@ -85,14 +103,8 @@
         text("Groeps_Text"_L1, &Settings::Groeps, T::Parameters, "Groepsvervoer"_L1, {}, vv),
         check("Centralist_Checked"_L1, &Settings::Centralist, T::Vraagteken, "Gebruik maken van automatische centralist"_L1),
         check("RGD_Checked"_L1, &Settings::RGD, T::Vraagteken, "Automatisch pollen naar GPS locaties > minuten"_L1),
-        [] {
-            // There is no helper for numeric entries, so the double member RGDMIN is attached by
-            // hand. The label stays empty.
-            SettingKey k { "RGDMIN_Value"_L1, K::Number, T::Vraagteken, {} };
-            // RGDMIN is a double, so it needs the number slot rather than text.
-            k.number = &Settings::RGDMIN;
-            return k;
-        }(),
+        // The label stays empty.
+        number("RGDMIN_Value"_L1, &Settings::RGDMIN, T::Vraagteken, {}),
         check("Zones_Checked"_L1, &Settings::Zones, T::Vraagteken, "Zone verplaatsingen verwerken"_L1),
         check("ZonesPositie_Checked"_L1, &Settings::ZonesPositie, T::Vraagteken, "Positie in zone terugzenden naar wagen"_L1),
         check("GRO_Checked"_L1, &Settings::GRO, T::Vraagteken, "GRO uitgang activeren (depreciated)"_L1),
@@ -100,15 +112,8 @@
         check("Veld4_Checked"_L1, &Settings::Veld4, T::Vraagteken, "Zonenummer in veld 4 ophalen"_L1),
         check("GRODELRIT_Checked"_L1, &Settings::GRODELRIT, T::Vraagteken, "Verwijderen van een rit via RS2_RIT"_L1,
               "Verwijderen van een rit via GRO_DELRIT optie verzenden"_L1),
-        [] {
-            // The ESTLIJST list is a QStringList, stored through the lines slot. It is the only
-            // entry on the Est tab.
-            SettingKey k { "ESTLIJST_Lines"_L1, K::Lines, T::Est, {} };
-            // Lines points at a whole list, so a caller reads and writes all ten default entries
-            // together.
-            k.lines = &Settings::ESTLIJST;
-            return k;
-        }(),
+        // The only entry on the Est tab. Its label stays empty.
+        lines("ESTLIJST_Lines"_L1, &Settings::ESTLIJST, T::Est, {}),
         // Added by this program, after the keys of the earlier one.
         text("xDatabaseType_Text"_L1, &Settings::xDatabaseType, T::Instellingen, "Databasetype"_L1,
              "SQLSERVER, POSTGRESQL of SQLITE"_L1, {}, K::Choice),
